File > Export History always opens the save dialog in the home folder with the same fixed file name, so people who export regularly must find their folder and type a new name every time. The dialog should open in the folder of the last export that succeeded and suggest a name that says which auction, or how many, and the date. A name typed without an extension should become a .csv file. The window should say that the export is running and where the file was written. After a failed write, offer another file for the same auctions. The auctions selected when the command is given are the ones exported.

AskAndExportHistory checks that something is selected, calls QFileDialog::getSaveFileName with a start path made from QDir::home() and one fixed file name, and hands the chosen path to the member ExportHistory. Its callback speaks only when the error text is not empty. A comment there states that success is silent.

The first weakness is the start path. It depends neither on the selection nor on earlier exports. Someone who keeps price histories in one folder has to go there each time, and someone who exports two auctions in turn is offered the same name twice and must retype it or overwrite the first file.

The second weakness is less obvious. The selection is read for the empty check, and then ExportHistory reads it again after the dialog has closed. The dialog runs its own event loop, so timer ticks and finished reads go on underneath it, and rows can probably be reordered or hidden meanwhile. If the selection were empty by then, ExportHistory would return false, and that result is ignored here: the user would have picked a file, and nothing would be written or said.

The third weakness is feedback. The histories are read and the file is written in the background, so the dialog closing does not mean the file is there. A user who opens the file at once has no sign of whether it is complete. After a failure there is a message box, and then the whole command has to be started again.

I take the selection once, at the top of AskAndExportHistory, and use that same vector for the empty check, the suggested name and the export. The existing request to select auctions first stays as it is. An order struct then carries the ids, the suggested name, the window, the message boxes, the runner and the poster through the rest of the flow.

A free function works on that struct because the flow has to be able to start over. When a write fails and the user wants another file, the second round must use the same auctions, although the selection may have changed by then. Calling AskAndExportHistory again from the callback would be shorter, but it would read the current selection and could export something else. The callback captures the order by copy, since it runs after the function that created it has returned.

The member ExportHistory stays untouched. The tests call it with a path and a callback and rely on false when nothing is selected, so its contract must not move. The new flow calls the free ExportHistory directly. Because the flow is not a class member, the unqualified name finds the free function without the qualification that the member needs.

The folder goes into QSettings, because the user expects it to survive a restart. I store it only after a successful write, so a folder that refused the file is not offered next time. When reading it back, I fall back to QDir::homePath() if there is no value or if the folder no longer exists. The empty check is needed separately, since QDir with an empty string means the current directory, which does exist. It still has to be checked that the program sets its organisation and application names before this runs; MainWindow's tray preference probably depends on the same thing.

For the name, one selected auction gives its item number and several give their count, both followed by the ISO date. I read the number from the grid's ItemNumberColumn through RowOf. The ids have just come from that grid, so the row exists. The cell probably holds plain digits, which are safe in a file name. The date keeps weekly exports of one auction from colliding, while a second export on the same day gets the same suggestion and relies on the overwrite question.

Take one selected auction with number 110012345678, on 14 March 2025, with the last export written to /data/prices. Under the present lines the dialog opens in the home folder with the fixed name. Under the new ones it opens in /data/prices and suggests history-110012345678-2025-03-14.csv. With three auctions selected, the suggestion is history-3-auctions-2025-03-14.csv. If the user types just weekly there, the present code passes /data/prices/weekly on unchanged, whereas the new code gets /data/prices/weekly.csv.

The extension is the reason to replace the static getSaveFileName with a QFileDialog object, because setDefaultSuffix is available only on an instance. It completes a name that has no extension and leaves others alone, so prices.txt stays prices.txt even though the content is CSV. Qt's own dialog asks about overwriting with the completed name. Whether the desktop's native dialog does so too has to be checked by hand.

The running and finished messages go to the status bar, since a box after every successful export would be a nuisance. The running message has no timeout and is replaced by the outcome, which shows for WrittenNoticeMilliseconds, that is ten seconds. On failure I clear the running message before asking, so that the bar does not claim that writing continues while the question is open.

The failure text keeps its existing translated sentence, with the path and the reason, and a separate translated question follows it. This way existing translations of the sentence still apply. The box therefore changes from one with an OK button to a Yes/No question: No ends the command as OK did, and Yes opens the dialog again with the same suggested name, in the folder of the last successful export.

A test should pin down the suggested name for one and for several rows, the start folder after a successful export, and the fallback to home once that folder has been deleted. It should also change the selection while the dialog is open and check that the file still holds the auctions selected at first. For a failing path, it should answer Yes, choose a writable file, and expect the same auctions in it and only the second folder remembered. Such tests need Qt's own dialog rather than the native one, and settings kept apart from the user's.

@@ -4,15 +4,18 @@
  * answers through the references to grid, form, message boxes and alerts it was given. Selecting a
  * row makes the price history follow that item, and the history's viewer then fills the detail
  * pane. Slow work goes to the worker pool and its results come back as events on the window's
- * thread.
+ * thread. The folder of the last history export that was written is kept in the program's settings.
  */
 #include "ui/WatchListWindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSettings>
 #include <QStatusBar>
 
 #include "base/SiteTable.h"
@@ -23,6 +26,41 @@
 #include "ui/QtText.h"
 
 namespace gavelon {
+
+namespace {
+
+// The settings entry with the folder the last history export was written to.
+constexpr QLatin1String HistoryFolderSetting("HistoryExport/Folder");
+
+// How long the status bar says where a history was written.
+constexpr int WrittenNoticeMilliseconds = 10000;
+
+// Where the export's file dialog opens: the folder of the last export that was written, or home
+// when there was none or its folder is gone.
+QString HistoryFolder() {
+    const QString folder = QSettings().value(HistoryFolderSetting).toString();
+    // An empty path would mean the current directory to QDir, and that exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+void RememberHistoryFolder(const QString& path) {
+    QSettings().setValue(HistoryFolderSetting, QFileInfo(path).absolutePath());
+}
+
+// "history-110012345678-2025-03-14.csv" for one item, "history-3-auctions-2025-03-14.csv" for
+// three. Every id must have a row in `rows`.
+QString SuggestedHistoryName(const WatchListModel& rows, const std::vector<std::int64_t>& itemIds,
+                             const QDate& today) {
+    const QString what = itemIds.size() == 1
+                             ? rows.Text(rows.RowOf(itemIds.front()), ItemNumberColumn)
+                             : QStringLiteral("%1-auctions").arg(itemIds.size());
+    return QStringLiteral("history-%1-%2.csv").arg(what, today.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here. The window
 // comes first because the dialogs take it as parent, and the browser comes before the alerts that
@@ -229,6 +267,72 @@
     m_watchList->History().Follow(reading ? std::optional(selected.front()) : std::nullopt);
 }
 
+namespace {
+
+// What one export command works with, from the choice of its file to its outcome. The items are
+// kept here, so that a second try after a failure writes the same ones.
+struct HistoryExportOrder {
+    WatchList& Logic;
+    MainWindow& Window;
+    MessageBoxes& Messages;
+    std::vector<std::int64_t> Items;
+    QString SuggestedName;
+    BackgroundRunner RunInBackground;
+    WindowPoster PostToWindow;
+};
+
+// The chosen file's path; empty when the dialog was cancelled.
+QString AskForHistoryFile(QWidget& parent, const QString& suggestedName) {
+    QFileDialog dialog(
+        &parent, QCoreApplication::translate("WatchListWindow", "Export History"), HistoryFolder(),
+        QCoreApplication::translate("WatchListWindow", "CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes only a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestedName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void AskAndWriteHistory(const HistoryExportOrder& order) {
+    const QString path = AskForHistoryFile(order.Window, order.SuggestedName);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Without a time limit: the outcome takes its place.
+    order.Window.statusBar()->showMessage(
+        QCoreApplication::translate("WatchListWindow", "Writing the price history..."));
+    // The order and the path are captured by value because the callback may run after this
+    // function has returned.
+    ExportHistory(
+        order.Logic, order.Items, path, order.RunInBackground, order.PostToWindow,
+        [order, path](const QString& error) {
+            QStatusBar& status = *order.Window.statusBar();
+            const QString shownPath = QDir::toNativeSeparators(path);
+            if (error.isEmpty()) {
+                // Only now, so that a folder that refuses the file is not offered next time.
+                RememberHistoryFolder(path);
+                status.showMessage(
+                    QCoreApplication::translate("WatchListWindow", "Price history written to %1")
+                        .arg(shownPath),
+                    WrittenNoticeMilliseconds);
+                return;
+            }
+            status.clearMessage();
+            const QString failure =
+                QCoreApplication::translate("WatchListWindow",
+                                            "The history could not be written to %1: %2")
+                    .arg(shownPath, error);
+            const QString question =
+                QCoreApplication::translate("WatchListWindow", "Choose another file?");
+            if (order.Messages.AskYesNo(
+                    ToWide(QStringLiteral("%1\n\n%2").arg(failure, question)))) {
+                AskAndWriteHistory(order);
+            }
+        });
+}
+
+}  // namespace
+
 bool WatchListWindow::ExportHistory(const QString& path,
                                     std::function<void(const QString& error)> finished) {
     const std::vector<std::int64_t> selected = m_window.Panel().Grid().SelectedItems();
@@ -243,29 +347,23 @@
 }
 
 void WatchListWindow::AskAndExportHistory() {
-    // Checked before the file dialog, so nobody picks a file for an export that has nothing to
-    // write.
-    if (m_window.Panel().Grid().SelectedItems().empty()) {
+    WatchListGrid& grid = m_window.Panel().Grid();
+    // Read once, before the file dialog: nobody picks a file for an export that has nothing to
+    // write, and what is selected now is written even if the rows change while the dialog is open.
+    const std::vector<std::int64_t> selected = grid.SelectedItems();
+    if (selected.empty()) {
         m_messages.ShowMessage(ToWide(QCoreApplication::translate(
             "WatchListWindow", "Select the auctions whose history to export.")));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        &m_window, QCoreApplication::translate("WatchListWindow", "Export History"),
-        QDir::home().filePath(QStringLiteral("gavelon-history.csv")),
-        QCoreApplication::translate("WatchListWindow", "CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // The path is captured by value because the callback may run after this function has returned.
-    // Success is silent.
-    ExportHistory(path, [this, path](const QString& error) {
-        if (!error.isEmpty()) {
-            m_messages.ShowMessage(
-                ToWide(QCoreApplication::translate("WatchListWindow",
-                                                   "The history could not be written to %1: %2")
-                           .arg(QDir::toNativeSeparators(path), error)));
-        }
+    AskAndWriteHistory({
+        .Logic = *m_watchList,
+        .Window = m_window,
+        .Messages = m_messages,
+        .Items = selected,
+        .SuggestedName = SuggestedHistoryName(grid.Model(), selected, QDate::currentDate()),
+        .RunInBackground = RunInBackground(),
+        .PostToWindow = PostToWindow(),
     });
 }
 
